When a transmittal job fails on a raw printer, the print dialog still reads "Preparing Transmittal ..." after the error box closes, as if the job were still under way. The dot-matrix alignment sample puts no progress or completion text of its own on the message line. The operator should see the alignment sample being prepared and completed, and hear a sound when either job completes. If either job fails while its progress text is still showing, the line should say that the job did not print. A message already giving another reason, such as an abort, must stay.

The raw transmittal puts "Preparing Transmittal " plus the form on the message line, checks for an abort, starts the job, writes it and ends it. The line changes again only at the very end, when it says that the transmittal is complete and is now printing. Every failure in between leaves by an exception, so the preparing text is the last thing written by this routine. ShowError must end the command as well, since otherwise the "is complete" text would follow a failed EndJob.

The alignment sample is quieter still. The branch in printDotMatrix starts the job under the window title and calls dotMatrixAlignment, which finishes with AnnounceAlignment. No SetMessage call stands in that branch or at the end of the routine, so neither place tells the operator that the sample is being prepared or has been released. The error box "The alignment did not print:" appears on failure, but once it is closed the dialog keeps no trace of the outcome.

Both jobs need the same treatment: show a progress text, run the job, and correct the line if the job throws. I put that in one file-local function, runWithMessage, which takes the dialog, the progress text and the job as a callable. It can take TPrintOptionsDlg, because TLaserDlg and TDotMatrixDlg both derive from it and the base class owns SetMessage and lbMessage. No header has to change, and the template rawTransmittal can call it for either dialog.

A simpler choice is to set the failure text just before ShowError when EndJob returns false. That covers only a job that the spooler rejects at its end. StartJob also ends the command with an error when the document cannot be started, and the routine that writes the transmittal may throw. In both cases the preparing text would still be there. Catching around the whole sequence treats the three failures alike, and rethrowing leaves the error itself to whoever handles it today.

A scope guard that tests std::uncaught_exceptions, like the one that aborts the job, is the other pattern at hand. I keep it for AbortJob but not for the message. SetMessage probably lets events through, since an abort check follows it directly in the transmittal, and I do not want that work done in a destructor during unwinding. By the time the catch block runs, the inner guard has already discarded the job, so the line changes only after AbortJob.

The failure text must not overwrite a better explanation. If the operator confirms an abort while the preparing text is shown, Cancel probably puts its own message on the line, and stopIfAborted then throws. The catch block therefore compares lbMessage with the progress text and replaces it only when they are equal. An abort message differs from the progress text and stays.

Take a transmittal whose form is "1096" and whose EndJob returns false. Under the present lines the box says "Form 1096 did not print:" with the job's reason, and afterwards the dialog still reads "Preparing Transmittal 1096". Under the new lines the box has the same text, and the dialog reads "The job did not print". When EndJob returns true, the line reads "Transmittal 1096 is complete and is now printing" as it does today, now preceded by the default sound.

For the alignment sample, a good run now shows "Preparing alignment sample" and then "The alignment sample is complete and is now printing". I write the completion text before AnnounceAlignment, so that a new message cannot disturb whatever notice that call puts up; printDotMatrix already uses this order after a transmittal. StartJob moves inside the callable, so a document that cannot be started is reported on the line too. Because the new progress message may let a Cancel through, I check for an abort before StartJob, and an abort at that point leaves no document behind.

The completion text of the alignment is written inside the callable, while that of the transmittal is written after it. This makes no difference to the outcome: once the completion text stands, the line no longer equals the progress text, so even a later exception could not turn it into a failure message. The sound comes after EndJob has succeeded in both jobs, so it never plays for one that failed. The error texts, the document titles and the conditions for discarding a job stay as they are.

A test should make StartJob, the writing and EndJob fail in turn, for the transmittal and for the alignment sample, and expect "The job did not print" on the line together with the same error as before. Another should set a different message and the abort flag during the progress text, and expect that message to survive and no document to start. The successful runs should pin both completion texts, with the alignment notice still showing after its own.

@@ -23,6 +23,26 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <type_traits>
+
+namespace {
+
+// Runs one raw job with `progress` on the dialog's message line. When the job fails while the
+// line still shows the progress, the line says that it did not print; a line that already gives
+// the reason (the operator's abort) stays. The failure goes on to end the command.
+void runWithMessage(TPrintOptionsDlg& dialog, const QString& progress,
+                    const std::function<void()>& job)
+{
+    dialog.SetMessage(progress);
+    try {
+        job();
+    } catch (...) {
+        if (dialog.lbMessage->text() == progress)
+            dialog.SetMessage(QStringLiteral("The job did not print"));
+        throw;
+    }
+}
+
+} // namespace
 
 template <typename Dialog, typename Printer>
 void TReturnRawPrintCommand::rawDialog(const QString& command, int selected,
@@ -156,8 +176,12 @@
     job.LinesPerForm = layout.dotLinesPerForm;
     job.FormsPerPage = layout.dotFormsPerPage;
     if (dialog->chAlignment->isChecked()) {
-        job.StartJob(m_window.windowTitle());
-        dotMatrixAlignment(*dialog);
+        runWithMessage(*dialog, QStringLiteral("Preparing alignment sample"), [&] {
+            // A Yes said as the message shows ends the command before a document begins.
+            TReturnPrintWalk::stopIfAborted(*dialog);
+            job.StartJob(m_window.windowTitle());
+            dotMatrixAlignment(*dialog);
+        });
         return;
     }
     // The filter comes first, so that a cancelled filter leaves no empty job behind.
@@ -173,19 +197,21 @@
                                             const std::function<void()>& print)
 {
     const QString form = m_window.Descriptor().transmittal;
-    dialog.SetMessage(QStringLiteral("Preparing Transmittal ") + form);
-    TReturnPrintWalk::stopIfAborted(dialog);
-    job.StartJob(title);
-    {
-        const auto abortOnFailure = qScopeGuard([&job] {
-            if (std::uncaught_exceptions() > 0)
-                job.AbortJob();
-        });
-        print();
-    }
-    if (!job.EndJob())
-        ShowError(QStringLiteral("Form ") + form + QStringLiteral(" did not print:\r\n\r\n") +
-                  job.JobError());
+    runWithMessage(dialog, QStringLiteral("Preparing Transmittal ") + form, [&] {
+        TReturnPrintWalk::stopIfAborted(dialog);
+        job.StartJob(title);
+        {
+            const auto abortOnFailure = qScopeGuard([&job] {
+                if (std::uncaught_exceptions() > 0)
+                    job.AbortJob();
+            });
+            print();
+        }
+        if (!job.EndJob())
+            ShowError(QStringLiteral("Form ") + form +
+                      QStringLiteral(" did not print:\r\n\r\n") + job.JobError());
+    });
+    Sound::play(Sound::Kind::Default);
     dialog.SetMessage(QStringLiteral("Transmittal ") + form +
                       QStringLiteral(" is complete and is now printing"));
 }
@@ -346,6 +372,9 @@
     }
     if (!job.EndJob())
         ShowError(QStringLiteral("The alignment did not print:\r\n\r\n") + job.JobError());
+    Sound::play(Sound::Kind::Default);
+    // The message comes first, as after a transmittal, so that the notice is the last to show.
+    dialog.SetMessage(QStringLiteral("The alignment sample is complete and is now printing"));
     dialog.AnnounceAlignment();
 }
 
